A job whose #project variable is present but unusable still reaches the node handler. Null and empty text arrive there as an empty project ID, true or an object arrives as its JSON text, and a large whole number can arrive rounded to a different ID. A config header holding JSON null also goes on to template resolution as if it were a configuration. Such jobs should fail before any template resolution or node work, with a message that says what is wrong. Text that is not blank and whole numbers that survive decoding exactly must keep working, as must the current message for a missing project ID.

The present check on the project ID asks whether `#project` was found, not whether it names a project. `flowHandler` looks the variable up with `jsonpath::Get`, returns 未找到项目ID when `Exists()` is false, and otherwise takes `project.String()` as the ID. `Exists()` is true for any kind other than null and also for any lookup with raw text, so a null member counts as found. `String()` has a text form for each kind, so nothing after the check can fail on a bad kind.

Take the variables `{"#project":null}`. The lookup has type `kNull` and non-empty raw text, so `Exists()` is true and `String()` gives the empty text. The handler is then called with an empty project ID. With `{"#project":""}` the result is the same. With `{"#project":{"id":"p1"}}` the ID becomes the JSON text of the object. In each case the failure, if there is one, comes later from some API request and probably says nothing about the variable that caused it.

Numbers have a less obvious problem. The JSON decoder turns every number into a 64-bit float, which holds every whole number exactly only up to 2^53. If `#project` is 9007199254740993, the decoded number is 9007199254740992, and today that neighbouring value goes to the handler as the ID. This is worse than an empty ID, because it could name another project that really exists. A fraction such as 1.5 is not rounded in this way, but it is hardly an ID either.

I want the rule in one small function, `ReadProjectID`, which takes the `Lookup` and returns either the ID or the error. The `Lookup` already carries the kind, the text and the number, so the function can switch on `type` without parsing anything again. Keeping it beside the other local helpers leaves `flowHandler` as a plain sequence of steps. Naming every enumerator in the switch also makes the decision for each kind explicit.

The simplest alternative is to test whether `project.String()` is empty. That catches null and empty text, but it accepts objects, lists, booleans and rounded numbers, since all of these have a non-empty text form. The opposite choice, accepting only `kString`, is too strict. A workflow that sets `#project` to 42 gets the ID "42" today, and there is no reason to break it. So text and exact whole numbers stay valid, and their ID is still made by `String()`.

For text I refuse only a blank value, one with nothing besides spaces, tabs, carriage returns and line feeds. I do not trim a text that has other content. " p1 " reaches the handler unchanged, as it does now, because altering a given ID is a different decision from refusing one that holds nothing. Blank text and null share the message 项目ID为空, since both mean that the variable is there but names no project.

For numbers the condition is that truncation leaves the value unchanged and the magnitude is at most 9007199254740991. I use that bound rather than 2^53 itself because 9007199254740992 is exactly what 9007199254740993 decodes to, so after decoding the two cannot be told apart. The input 42 passes both tests and still gives "42", whereas 9007199254740993 is now refused. The test uses the absolute value, so negative whole numbers within the bound go through as before; I see no need to judge them here.

The message for a refused number includes `project.raw`, which helps whoever looks at the failed job. For a large number this is probably the rounded form rather than the digits that were originally sent, because the lookup works on the decoded value. For booleans, objects and lists I give only the rule, that the ID must be text or an integer. An object can be large and hold unrelated data, and repeating it in an engine message adds little.

The config header has a related gap. `json::Parse` accepts the text `null`, so the `!value` check passes and a null `Value` moves on to `ConvertVariable`. Record decoding in this program treats null as nothing to decode, so a node could probably run with a wholly empty configuration. I refuse null right after parsing, with 配置信息为空. I do not demand an object at this point: other shapes may be legitimate templates, and whether a node can use them is better judged by the node itself.

The order of the checks matters for the errors that people already see. The project ID is still examined before the config is parsed, so a job with both wrong reports the project first, as now. A missing variable keeps the text 未找到项目ID, and malformed config text keeps its 转换配置信息错误 prefix. Both new refusals come before `ConvertVariable`, which takes the API client, so a bad job causes no lookups there and no call to the handler.

`flowHandler` returns these errors in the same way as its existing ones, so `Flow` needs no change: it fails the job with the error's text and one retry fewer. The handler's signature also stays as it is. It still receives a `const std::string&`, now taken from the successful result. The comment at the top of the file says only that the `#project` variable is required, so it has to state the stricter rule as well.

Tests should pin down each refusal together with the fact that the handler is not called: null, empty and whitespace-only text, true, an object, a list, 1.5 and 9007199254740993 for the project, and `null` for the config. They should also hold the accepted side: "p1", " p1 " unchanged, 42 as "42", and 9007199254740991 as the largest number that passes. A case without `#project` should still expect 未找到项目ID. Any existing test that relies on a null project or null config getting through has to be checked, since that behaviour changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Takes one activated job from its custom headers and variables to a complete-job or fail-job
- * command. flowHandler decodes the headers, requires the config header and the #project variable,
- * and resolves the config template against the variables through ConvertVariable and the api
+ * command. flowHandler decodes the headers and requires the config header and a #project variable
+ * that names a project: a text that is not blank, or a whole number that decoding keeps exact. It
+ * refuses a config of null, which would run the node without a configuration, and resolves the
+ * config template against the variables through ConvertVariable and the api
  * client. It then calls the node handler, files a non-empty result under the job's element id and
  * sends the variables back with CompleteJob. Flow logs the outcome, and on any error fails the job
  * with the error's text under FailContext, so the job's own deadline does not cut the fail command
@@ -9,6 +11,7 @@
  */
 #include "service/flow/flow.h"
 
+#include <cmath>
 #include <map>
 
 #include "service/flow/template.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using Headers = std::map<std::string, std::string>;
+
+// The largest project id given as a number: 2^53 - 1. JSON numbers are decoded to 64-bit floats,
+// and above this two neighbouring whole numbers can decode to the same float.
+constexpr double kMaxNumericProjectID = 9007199254740991.0;
 
 // Prints headers in the default map form: map[k:v ...] in key order.
 struct HeaderText {
@@ -39,6 +46,32 @@
   }
   s += ']';
   p.String(s);
+}
+
+// The project id in the #project variable, or why the variable names no project. Being found is
+// not enough: a null member is found too, and every kind has a text form, so without this check
+// null would give the id "" and an object its JSON text.
+Result<std::string> ReadProjectID(const jsonpath::Lookup& project) {
+  using Type = jsonpath::Lookup::Type;
+  if (!project.Exists()) return errors::Plain("未找到项目ID");
+  switch (project.type) {
+    case Type::kNull:
+      return errors::Plain("项目ID为空");
+    case Type::kString:
+      // Only a blank text is refused; any other text is the id as it stands, untrimmed.
+      if (project.str.find_first_not_of(" \t\r\n") == std::string::npos) return errors::Plain("项目ID为空");
+      break;
+    case Type::kNumber:
+      // 9007199254740993 decodes to 9007199254740992, which may be the id of another project.
+      if (std::trunc(project.num) != project.num || std::fabs(project.num) > kMaxNumericProjectID)
+        return errors::Errorf("项目ID不是有效的整数: %s", project.raw);
+      break;
+    case Type::kTrue:
+    case Type::kFalse:
+    case Type::kJSON:
+      return errors::Plain("项目ID必须是文本或整数");
+  }
+  return project.String();
 }
 
 // The context of the fail command: the job's own while it has
@@ -79,18 +112,20 @@
   auto variablesBytes = json::Marshal(variables);
   if (!variablesBytes) return variablesBytes.error();
 
-  const jsonpath::Lookup project = jsonpath::Get(decoded, "#project");
-  if (!project.Exists()) return errors::Plain("未找到项目ID");
-  const std::string projectID = project.String();
+  // Both inputs are checked before ConvertVariable, so a job that cannot run asks the api nothing.
+  const auto projectID = ReadProjectID(jsonpath::Get(decoded, "#project"));
+  if (!projectID) return projectID.error();
 
   auto value = json::Parse(conf->second);
   if (!value) return errors::Errorf("转换配置信息错误: %s", value.error());
+  // "null" is valid JSON but no configuration; other shapes are left to the node to judge.
+  if (value->IsNull()) return errors::Plain("配置信息为空");
 
   auto data = ConvertVariable(ctx, api, *variablesBytes, std::move(*value));
   if (!data) return errors::Errorf("变量替换错误: %s", data.error());
   logger::Debugf("处理后的数据: %+v", *data);
 
-  auto result = handler(projectID, *data);
+  auto result = handler(*projectID, *data);
   if (!result) return errors::Errorf("处理结果错误: %s", result.error());
   // A non-empty result replaces any value already under the element id, as the "stats_1":"old"
   // test shows.
